A simulated module named as a known sibling, such as Lumora.asi, always gets the main record shape, because its whole name has to match and leaves no room to ask for another. We therefore cannot simulate a known sibling whose identity record is faulty or incomplete. Please let the environment variable FAMILY_SIBLING_SHAPES choose the shape for known siblings, for example "Lumora=FamCloseFault;*=FamNoIcon", where "*" covers known siblings without an entry of their own. Shapes use the names that family members already carry. Without the variable, and for modules that are not known siblings, classification should stay as it is.

IdentifySibling decides the shape in its last statement. If identity.knownSibling is set, the shape is RecordShape::main, and otherwise ShapeOf derives it from identity.fileName. A discovered family member can therefore ask for a shape through its name, while a known sibling has no way to ask for one.

The cause is the way the two kinds of name are matched. A shape is recognised by prefix, so a name like FamNoIcon1.asi has room for both the shape and a number. A known sibling is matched by its whole name, so adding anything to Lumora makes it a different module. The request for a shape has to come from outside the file name.

I considered relaxing the whole-name match, so that something like Lumora-FamNoIcon.asi would still count as Lumora. That defeats the purpose, because the plug-in looks for known siblings under their exact names and would probably not find such a file. An environment variable leaves the file name alone. It can also be set by whatever starts the process, before the modules are loaded.

Several siblings can be loaded into one process and they all see the same environment, so a single shape for everyone would be too coarse. The variable therefore holds entries of the form name=shape, separated by semicolons. I also want a "*" entry, because giving the same shape to all known siblings would otherwise mean writing out every name. A sibling's own entry takes precedence over "*" wherever the two stand, which makes it easy to exempt one sibling with FamMain.

For the right-hand side I reuse the names that ShapeOf already understands instead of inventing a second vocabulary. ShapeOf tests prefixes, so it can read the text straight after the equals sign, and whatever follows the shape name, including the next semicolon, does no harm. Its parameter is called fileName today, which would be misleading once a setting value is passed too, so I rename it to name. An unknown shape name falls through to RecordShape::main, which is what a known sibling gets without the variable.

Take Lumora.asi with the variable set to "Lumora=FamCloseFault;*=FamNoIcon". Under the present lines knownSibling is true and the shape is RecordShape::main, whatever the environment holds. Under the new lines the search finds the entry for Lumora, ShapeOf receives "FamCloseFault;*=FamNoIcon", and the shape becomes RecordShape::closeFault. Harmtell.asi has no entry of its own in that setting, so it moves from main to RecordShape::noIcon through "*". FamNoIcon1.asi is not a known sibling, so it still goes through ShapeOf with its file name and gets noIcon before and after.

The search needs care where one name starts another, since NameStartsWith alone would let a short name claim the entry of a longer one. Requiring the equals sign directly after the name settles that. The comparison ignores case, so an entry for lumora also serves Lumora.asi. Spaces and extra semicolons before an entry are skipped, but spaces around the equals sign are not accepted, which keeps the format strict and the loop short. If a name appears twice, the first entry counts.

Reading the variable has its own edge cases. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and the required size when the buffer is too small. In the second case the buffer content cannot be relied on, so a setting that does not fit into 1024 bytes including its terminator is ignored as a whole, and the sibling keeps the main shape. I prefer the Windows call to getenv because the module may have its own copy of the C runtime, and the process environment is the one place that all modules share. It needs no new include, and it is a modest call to make at process attach, when IdentifySibling runs.

Callers need no change. They read the result through OwnIdentity, and own_record.cpp already looks at the shape there, for instance to compare it with RecordShape::closeFault. The flags knownSibling and hubrana are set before the shape and do not depend on it, so a Hubrana with an odd record is still Hubrana. Whether the plug-in actually reads the identity record of each known sibling still has to be checked, because the new shapes can only show an effect where it does.

A test should pin down the main shape for a known sibling when the variable is unset, and a named entry that changes it. It should also cover "*" for a sibling without an entry, and a named entry that wins although "*" stands before it. Two negative cases matter as well: an entry for a longer name must not apply to a shorter one, and a module such as FamNoIcon1.asi must keep its shape even when "*" asks for a different one. The variable has to be set before the module is loaded, because the shape is decided once.

@@ -2,7 +2,9 @@
  * Classifies the module by its own file name and keeps the result in one object that OwnIdentity
  * hands out by reference. IdentifySibling takes the path from Windows, strips folder and
  * extension, then derives the short label, the known-sibling flags and the record shape from what
- * is left. Known siblings are matched by whole name, record shapes by prefix only.
+ * is left. Known siblings are matched by whole name, record shapes by prefix only. A whole name has
+ * no room for a shape, so a known sibling takes its shape from the environment variable
+ * FAMILY_SIBLING_SHAPES and has the main one without it.
  */
 #include "sim/siblings/sibling_identity.h"
 
@@ -21,6 +23,12 @@
     "Parlane", "Verdane", "Beaconry", "Lumora", "Edgeloft", "Harmtell", "Hubrana",
 };
 
+// Gives known siblings a record shape other than main: "Lumora=FamCloseFault;*=FamNoIcon". The left
+// side is a sibling's name without ".asi", or "*" for every known sibling that has no entry of its
+// own. The right side is a name that would give a family member the shape. Spaces are allowed
+// before an entry, but not around its "=".
+const char* const siblingShapesVariable = "FAMILY_SIBLING_SHAPES";
+
 struct ShapePrefix {
     const char* prefix;
     RecordShape shape;
@@ -35,10 +43,12 @@
     {"FamNoIcon", RecordShape::noIcon},      {"FamCloseFault", RecordShape::closeFault},
 };
 
-RecordShape ShapeOf(const char* fileName)
+// Takes a file name or the right side of an entry in siblingShapesVariable. Text behind the prefix
+// does not matter, so the entries that follow need not be cut off.
+RecordShape ShapeOf(const char* name)
 {
     for (const ShapePrefix& entry : shapePrefixes)
-        if (NameStartsWith(fileName, entry.prefix))
+        if (NameStartsWith(name, entry.prefix))
             return entry.shape;
     return RecordShape::main;  // FamMain*, any other Fam* and any other name
 }
@@ -50,6 +60,36 @@
         if (_stricmp(label, known) == 0)
             return true;
     return false;
+}
+
+// Returns the text behind the "=" of the first entry for name, or null when there is none.
+const char* FindShapeEntry(const char* setting, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    const char* entry = setting;
+    while (entry != nullptr) {
+        entry += strspn(entry, "; ");
+        // The "=" has to follow at once, or "sentrel" would take the entry of "sentrelo".
+        if (NameStartsWith(entry, name) && entry[nameLength] == '=')
+            return entry + nameLength + 1;
+        entry = strchr(entry, ';');
+    }
+    return nullptr;
+}
+
+RecordShape KnownSiblingShape(const char* label)
+{
+    char setting[1024];
+    // The result is 0 for a missing or empty variable. For one that does not fit it is the size
+    // needed, and the buffer holds nothing usable, so such a setting is ignored as a whole.
+    const DWORD length = GetEnvironmentVariableA(siblingShapesVariable, setting, sizeof setting);
+    if (length == 0 || length >= sizeof setting)
+        return RecordShape::main;
+    // The sibling's own entry wins over "*", whichever comes first.
+    const char* shapeName = FindShapeEntry(setting, label);
+    if (shapeName == nullptr)
+        shapeName = FindShapeEntry(setting, "*");
+    return shapeName != nullptr ? ShapeOf(shapeName) : RecordShape::main;
 }
 
 // "FamMore1" -> "More1", "Arvelo" -> "Arvelo": at most six characters.
@@ -96,7 +136,9 @@
     MakeShortLabel(identity.label, identity.shortLabel, sizeof identity.shortLabel);
     identity.knownSibling = IsKnownSiblingName(identity.label);
     identity.hubrana = _stricmp(identity.label, "Hubrana") == 0;
-    identity.shape = identity.knownSibling ? RecordShape::main : ShapeOf(identity.fileName);
+    // The environment counts for known siblings only; a family member's name already says it all.
+    identity.shape = identity.knownSibling ? KnownSiblingShape(identity.label)
+                                           : ShapeOf(identity.fileName);
 }
 
 const SiblingIdentity& OwnIdentity() { return identity; }
